Opening the graph builds the legend from one temporary text per graphed channel and copies each into a legend that grows as it goes. Build the legend without those per-channel temporaries and repeated growth, so the graph window opens with less work. The legend text must stay identical.

StartGraphs joins the legend by calling GraphLegendField for each channel and adding the returned string to g_GraphLegend. Each call copies the label, or composes the default name, and then resizes the text to kLegendFieldLength, which is 42. A 42-character text does not fit the in-place buffer of the usual std::string implementations, so each channel probably costs a heap allocation for a text that is copied once and thrown away. g_GraphLegend also starts without reserved room, so it can reallocate and move what it already holds several times during the loop.

The final size is known before the loop, because every field has the same width: channels.size() times kLegendFieldLength. I reserve that once and write each field straight onto the end of the legend through a small helper, appendLegendField. Reserving alone would keep the temporaries, and writing in place alone would keep the regrowth. GraphLegendField has to stay, since tests call it directly, so it runs the same helper on an empty string. That leaves one place that decides what a field looks like.

The delicate part is the padding. The present resize works on a text that holds only one field, whereas the helper works on a legend that may already hold others. It therefore takes the end position from the legend's size before it appends anything, and resizes to that position. A label is appended up to 42 characters at most, so an overlong one is cut before it can push the legend past the reserved room.

With three graphed channels, the present loop makes three 42-character temporaries and lets the legend grow towards 126 characters; the new loop reserves 126 and fills it in place. An unlabelled channel with qep 2 and chan 6 gives "QEP03 Chan07" and 30 blanks both before and after, and a label of more than 42 characters still gives its first 42. The existing tests of GraphLegendField pin single fields. A further useful check is a legend that mixes a short, an overlong and an empty label, where each name must start at a multiple of 42.

@@ -39,6 +39,18 @@
 
 // 1 hour 30 minutes gives 3600 + 1800 = 5400.
 int32_t spanSecs() { return g_GraphHours * 3600 + g_GraphMinutes * 60; }
+
+// Writes a channel's field straight onto the end of legend, without a text of its own in between.
+void appendLegendField(std::string &legend, int qep, int chan) {
+    const std::size_t end = legend.size() + kLegendFieldLength;
+    const std::string &label = g_QepConfig[qep].Chan[chan].Label;
+    if (label.empty())
+        legend.append("QEP").append(DecText(qep + 1, 2)).append(" Chan").append(DecText(chan + 1, 2));
+    else
+        legend.append(label, 0, kLegendFieldLength);  // cuts a longer label
+    // Pads a shorter one with blanks, so the next name starts at its proper place.
+    legend.resize(end, ' ');
+}
 
 }  // namespace
 
@@ -75,11 +87,8 @@
 }
 
 std::string GraphLegendField(int qep, int chan) {
-    std::string text = g_QepConfig[qep].Chan[chan].Label;
-    if (text.empty()) text = "QEP" + DecText(qep + 1, 2) + " Chan" + DecText(chan + 1, 2);
-    // Cuts a longer label and pads a shorter one with blanks, so the next name starts at its
-    // proper place.
-    text.resize(kLegendFieldLength, ' ');
+    std::string text;
+    appendLegendField(text, qep, chan);
     return text;
 }
 
@@ -127,8 +136,9 @@
         const std::vector<GraphedChannel> &channels = GraphFixChannels();
         g_GraphNumChans = static_cast<int16_t>(channels.size());
         g_GraphLegend.clear();
+        g_GraphLegend.reserve(channels.size() * kLegendFieldLength);
         // Same order as the channel list, so the name at position k belongs to channel k.
-        for (const GraphedChannel &c : channels) g_GraphLegend += GraphLegendField(c.qep, c.chan);
+        for (const GraphedChannel &c : channels) appendLegendField(g_GraphLegend, c.qep, c.chan);
         int32_t dc = 0;
         // Any kind other than 0 or 1 creates nothing; the handle stays 0 and OpenGraphWindow does
         // not start the feed.
